The interop test against the official ACP SDK cancels a held prompt by calling Cancel, but does not cover a prompt whose waiting caller gives up. Add that case: when the context of the wait ends, the real agent should answer the resulting cancellation, the wait should report the context's failure, and the connection and session should survive. Otherwise an agent that gets killed instead could go unnoticed.

The comment at the top of the file describes a handshake, an answered prompt and a prompt that the agent holds until the client cancels it. That last part ends with a receipt whose StopReason is "cancelled", after which the client closes. This is the explicit route: the caller asks for the cancellation and then waits with a live context. AwaitPrompt has a second route. When its context ends first, it sends "session/cancel" itself, gives the agent CancelGrace to answer, and fails with the context's failure whatever stop reason the answer names. The test does not exercise that route against the SDK agent.

The gap matters because a failed wait looks the same to the caller in two very different situations. If the agent answers the cancellation, the connection goes on. If it does not answer within the grace period, its process tree is stopped. Both give an error wrapping the context's failure, so checking the error alone would prove little about how the client and the SDK work together. AnswerOrder separates the two: it is 0 while a prompt's answer has not been read, and 1 for the first prompt that the agent answered.

I prefer a separate test with its own agent process to a second "hold" prompt in the existing one. The existing test relies on a single hold per process, and whether the agent script can hold twice would still have to be checked. A fresh client also makes the expected answer position simply 1. The cost is a repeated setup, which I accept because it keeps the two routes independent. To end the wait I use a child context from WithCancel that is cancelled before AwaitPrompt is called. This needs no sleep or short timeout, and the prompt itself is still begun under the 60 s parent context, so only the wait is cut short.

Take the prompt "hold". On the explicit route, the wait returns a receipt with the stop reason "cancelled". On the new route, AnswerOrder is 0 before the wait, AwaitPrompt returns no receipt and its error is recognised by base::Is as ErrCanceled, and AnswerOrder is then 1. The error text is not pinned, because only the wrapping is promised. After that, Failure must be empty and SessionID must still be "sdk-session-1", which shows that neither the connection nor the session was lost.

Timing is the main edge case. The default CancelGrace is 2 s, and a busy machine running node could exceed it, which would stop the agent and fail the test for the wrong reason. I set the grace to 30 s; a prompt answer ends the wait at once, so this should not slow down a normal run. The prompt cannot finish before the cancellation, since the agent holds it. The test skips when the SDK is not installed, and the opening comment has to mention both ways in which the held prompt is cancelled.

@@ -1,7 +1,7 @@
 // The worker's ACP client against an agent built on the official ACP TypeScript SDK
 // (npm/acp_agent.mjs, run by node from the peers' install folder): the handshake, a
 // prompt answered with a message update, and a prompt that the agent holds until the
-// client cancels it.
+// client cancels it, through Cancel or because the context of the wait has ended.
 #include <gtest/gtest.h>
 
 #include "base/concurrency/context.h"
@@ -51,5 +51,38 @@
   cancel();
 }
 
+TEST(ACPSDKAgentTest, EndedWaitCancelsHeldPrompt) {
+  Peer sdk = FindPeer("acp-sdk");
+  if (!sdk.Missing.empty()) GTEST_SKIP() << "acp-sdk: " << sdk.Missing;
+  acp::Options options;
+  options.Command = {"node", (InstallFolder() / "acp_agent.mjs").string()};
+  // Long enough for a slow machine: the agent is to answer the cancel, not to be stopped.
+  options.CancelGrace = 30s;
+  base::Result<std::unique_ptr<acp::Client>> client = acp::Client::New(options);
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
+  base::Result<acp::InitializeResult> initialized = (*client)->Start(ctx);
+  ASSERT_TRUE(initialized.has_value()) << initialized.error().message();
+  base::Result<std::string> session = (*client)->NewSession(ctx, {});
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+
+  base::Result<std::shared_ptr<acp::PendingPrompt>> held = (*client)->BeginPrompt(ctx, "hold", {});
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  EXPECT_EQ((*client)->AnswerOrder(**held), 0u);
+  auto [waitCtx, endWait] = base::WithCancel(ctx);
+  endWait();
+  base::Result<acp::PromptReceipt> abandoned = (*client)->AwaitPrompt(waitCtx, *held);
+  ASSERT_FALSE(abandoned.has_value());
+  EXPECT_TRUE(base::Is(abandoned.error(), base::ErrCanceled)) << abandoned.error().message();
+
+  // The agent answered the cancel, so the connection and its session are still there.
+  EXPECT_EQ((*client)->AnswerOrder(**held), 1u);
+  EXPECT_EQ((*client)->Failure().message(), "");
+  EXPECT_EQ((*client)->SessionID(), "sdk-session-1");
+
+  EXPECT_EQ((*client)->Close().message(), "");
+  cancel();
+}
+
 }  // namespace
 }  // namespace interop
